Packing the definitions puts the loose files into the package and deletes them, but the subdirectories that held those files stay behind, empty, in the definitions directory. After a successful pack, subdirectories that it has emptied should be gone too, including their parents when those become empty. A directory that still holds anything must stay, as must the definitions directory itself, so that no foreign data is lost.

Once the archive is closed, Pack goes over the xml and ccs lists and calls callback.OnFileAdded with the path of each file, which deletes the loose copy. Nothing there looks at the directory the file came from. A LooseFile can carry a storedName such as "regional/urls.xml", so a pack with subdirectories leaves an empty "regional" behind. If a later package no longer has that directory, the empty one simply remains in the definitions directory.

I take the candidates from the packed files themselves. Each storedName is relative and '/'-separated, so cutting it at its last slash gives the directory, and cutting again gives each parent. The walk ends when no slash is left, so the definitions directory is never a candidate. The alternative is to sweep the whole tree for empty directories, but that would also take ones that somebody else made and that never held a packed file. The package stores the relative names, and extraction creates the directories an entry needs, so a later unpack does not depend on these.

The cleanup has to come after both lists are deleted. Take "regional/urls.xml" and "regional/hosts.ccs". Today both files go and "regional" stays empty. If I cleaned up after the xml files alone, "regional" would still hold hosts.ccs and be kept. With the cleanup last, the walk for urls.xml finds "regional" empty and removes it. The walk for hosts.ccs then fails to list it and stops, which is harmless. For "a/b/x.xml" and "a/c/y.xml", the first walk removes "a/b" and stops at "a", which still holds "c". The second walk removes "a/c" and then "a".

A directory must be listed successfully and be empty before I call platform::RemoveDirectory, so the safety of other contents does not rest on how that call treats a full directory. If "regional" also holds notes.txt, the listing returns that name and the directory stays, exactly as it does today. The same happens when a loose file could not be deleted. A failed listing or removal only ends the walk for that file. By then the archive is written, and reporting a failed pack over a leftover directory would be wrong, so Pack still returns kOk. I add no trace for this, because the message numbers are declared in a shared header and an empty directory that stays does no harm. Several files in one directory can cause repeated listings, which I accept for the simpler code, since a definitions package probably holds few sources.

A test should pack one .xml and one .ccs file from the same subdirectory and check that the subdirectory is gone while the package and the definitions directory remain. A second case needs sibling subdirectories under a common parent, to pin down that the parent goes as well. A third should put an unrelated file beside a packed one and expect both that file and its directory to survive. Unpacking afterwards should bring the packed files back under their subdirectories. I still have to check that no existing test expects an emptied subdirectory to remain.

@@ -218,6 +218,26 @@
   return true;
 }
 
+// Removes the subdirectories of `root` that held the packed `files` and are
+// empty now that the loose copies are deleted, then their parents when those
+// are empty too; `root` itself stays. A directory that still holds anything,
+// or that cannot be listed or removed, is left as it is: the package is
+// written by then, and an empty directory does no harm.
+void RemoveEmptiedDirectories(const std::string& root, const std::vector<LooseFile>& files) {
+  for (const LooseFile& file : files) {
+    // From the file's own directory up; no part of a stored name is empty,
+    // so a '/' is never its first character.
+    size_t slash = file.storedName.rfind('/');
+    while (slash != std::string::npos) {
+      const std::string dir = platform::JoinPath(root, file.storedName.substr(0, slash));
+      std::vector<std::string> names;
+      if (!platform::ListDirectory(dir, &names).ok() || !names.empty()) break;
+      if (!platform::RemoveDirectory(dir).ok()) break;
+      slash = file.storedName.rfind('/', slash - 1);
+    }
+  }
+}
+
 // Told of each file once the archive holding it has been written: deletes
 // the loose copy and counts it.
 class AddCallback {
@@ -279,10 +299,15 @@
 
   if (hooks.beforeClose) hooks.beforeClose(archive.get());
   // The loose files are read here; each is deleted only once it is in the
-  // written archive.
+  // written archive. The emptied directories go last, since one directory may
+  // have held files of both kinds.
   archive.Close();
   for (const std::vector<LooseFile>* files : {&xml, &ccs}) {
     for (const LooseFile& file : *files) callback.OnFileAdded(file.path);
+  }
+  const std::string root = Narrow(state.defsDirectory);
+  for (const std::vector<LooseFile>* files : {&xml, &ccs}) {
+    RemoveEmptiedDirectories(root, *files);
   }
   trace::Info(kId, ht::kPackedCount, callback.processed(), state.packagePath);
   return kOk;
